When LooksLikeSplitArchive takes a file for one part of a split archive, it only sets `split` and gives no cause, so a caller cannot tell a stray disk number in one entry from a real multi-disk set. With `split` set, `why` should hold a short reason: the entry or end record at fault with its disk number, or the zip64 end records. Which files count as split must not change.

LooksLikeSplitArchive has two ways to reach a positive answer. Either the end record or the zip64 records around it name a disk other than the first, or DirectoryNamesAnotherDisk meets a central header for which DiskOfEntry gives something other than 0. In both cases the code holds the offending value, sets the flag and returns true, and the value is lost. `why` is filled only when a read fails. A positive answer therefore looks the same whether the file is the last part of a real set or a single file with one odd header.

I write the cause into the existing `why` parameter at the two points where the answer is decided. Another output parameter or a result struct would change the signature, which packaging, the fuzzer and the tests all use. Working the cause out afterwards in the caller would mean repeating this search, and it might settle on a different record. The return value stays true in both branches, because finding another disk is not a read failure. That is also why I assign to `*why` directly instead of calling Fail, which returns false.

In the end record branch the order of the checks decides the text. The record's own disk comes first, then the directory's disk, and the zip64 records are blamed only when both of those are 0. For zip64 I keep one general sentence, since `zip64.other_disk` is a single flag that also covers a disk count other than 1, and no single number is available there. Disk numbers are stored from 0, so the texts say so; otherwise a reader could take disk 1 for the first part.

Take an end record with `disk` 0 and `directory_disk` 2. Today `split` becomes true and this branch leaves `why` as it was. With the change, `split` is still true and `why` reads "its end record puts the directory on disk 2, counted from 0". For a central header named a.txt whose disk is 1, the directory walk sets `other_disk` just as it does now, and `why` becomes: entry "a.txt" starts on disk 1, counted from 0. The name is cut from the header by its name length field, and taking the substring is safe even if the file ends inside the name: the reason then shows a shorter name. QuotedEntry keeps the wording in line with other reasons about entries.

The conditions themselves stay as they are, so the same files are recognised. What a caller can notice is that `why` is now written on a true return when `split` is set. packaging passes on its own `why`, and it probably puts its own message there once it sees `split`; that still has to be checked. Tests should pin down the text for the record's disk, the directory's disk, the zip64 case and an entry, and should also check that `why` stays empty for a plain archive.

@@ -113,7 +113,14 @@
       block.clear();
       continue;
     }
-    if (DiskOfEntry(rest.substr(0, header_size)) != 0) {
+    const std::uint32_t disk = DiskOfEntry(rest.substr(0, header_size));
+    if (disk != 0) {
+      // Not a failure: `why` says which entry makes the archive look split.
+      const std::string name(
+          rest.substr(CentralHeader::kFixedSize,
+                      Fixed16At(rest, CentralHeader::kNameLengthAt)));
+      *why = QuotedEntry(name) + " starts on disk " + std::to_string(disk) +
+             ", counted from 0";
       *other_disk = true;
       return true;
     }
@@ -194,6 +201,19 @@
       return false;
     }
     if (disk != 0 || directory_disk != 0 || zip64.other_disk) {
+      // Not a failure: `why` says which record makes the archive look split,
+      // the end record before the zip64 ones.
+      if (disk != 0) {
+        *why = "its end record puts itself on disk " + std::to_string(disk) +
+               ", counted from 0";
+      } else if (directory_disk != 0) {
+        *why = "its end record puts the directory on disk " +
+               std::to_string(directory_disk) + ", counted from 0";
+      } else {
+        *why =
+            "its zip64 end records name another disk, or a count of disks "
+            "other than 1";
+      }
       *split = true;
       return true;
     }
